When a damaged side database is repaired, a row is dropped whole if any one of its fields cannot be read. A single broken page under a long memo or picture therefore also costs the user the row's title, numbers and dates, although those are still readable in the file.

Repair should keep such a row with the fields that can be read and leave the unreadable ones empty. The repair log should say how many of the kept rows are incomplete, and name each affected field with the ids of the rows that lack it. Rows with no readable field besides the row id still count as lost.

`RowCopier` treats a row as one unit. `copyOne` steps `m_lookup`, which selects the row id together with all of the table's columns, and it reports the row as found only when that step gives `SQLITE_ROW`. In any other case `run` pushes the id to `m_lost`, and nothing of the row reaches the rebuilt file.

That is too coarse for the way SQLite stores rows. A long text or blob does not fit on the leaf page, so SQLite continues it on a chain of overflow pages. If one link of that chain is broken, reading the value fails, and so does the step of a statement that selects it. The leaf page with the row's short fields can be perfectly sound at the same time.

The side database is especially open to this, because it holds report pages and pictures. `createTable` also places memo and blob fields after the others, so the short fields tend to sit at the start of the record, on the leaf itself. They are the part most likely to survive, and today they are discarded with the picture.

The natural place for a second attempt is directly after `copyOne` fails in `run`. At that point the row id is already known from the table's pages or indexes, so no new search is needed. The in-order walk stays as it is, and a table that reads whole never gets as far as this loop.

For the second attempt I want one small statement per field, each selecting a single column for a single row id. SQLite then follows the overflow chain only when the requested field needs it, and a failure on one field says nothing about the next. I considered a single fallback statement that leaves out memo and blob fields, but it would throw away a short memo that is still readable, and it could not tell which field is broken.

The statements are prepared in the constructor, where the quoted column names and the row id name already exist. Each one sits in a `FieldCopy` with the field's name, its parameter in `m_insert` and the ids of the rows kept without it. This costs one extra prepare per field for each table, which is small beside copying the rows. `isUsable` keeps its four conditions, and if one of the new statements fails to prepare, its field simply counts as unread.

The parameter numbers need care, because `m_insert` has two shapes. With an auto-increment field, `m_firstValue` is 1 and the field at index i goes to parameter i + 1. Without one, parameter 1 is the row id and the field goes to i + 2. Both are `i + 2 - m_firstValue`. The auto-increment field gets no statement of its own, since its value is the row id. Only its parameter is remembered, in `m_rowIdParameter`, which defaults to 1 for the other shape.

Take a table Pages with the fields Id (auto-increment), Title and Picture and ten rows, where row 7 has the title "Pump" and a picture whose overflow chain is broken. Today `copyOne(7)` returns false and 7 goes to `m_lost`. If the other nine rows are sound, the log says "Table Pages: 9 rows kept, 1 rows lost." and lists id 7 as unreadable. The title is gone.

With the field-by-field attempt, Title is read and bound to parameter 2, Picture fails and stays unbound, and 7 is bound to parameter 1. An unbound parameter is NULL in SQLite, which is how this file format stores a field that was never set. The log then says "Table Pages: 10 rows kept, 0 rows lost.", followed by a line that 1 of the rows kept is incomplete and a line that field Picture could not be read in the rows with ids 7.

If the leaf page itself is damaged, or an index names a row that the table no longer has, no field can be reached. I check this first with `m_seek`, which selects the row id alone. Without that check, every row of a dead leaf would cost one failing lookup per field. When `m_seek` does not reach the row, `copyInPart` returns false and the id goes to `m_lost` as it does today.

A row that is reached but yields none of its own fields also stays lost. A table with just an auto-increment field and a broken picture would otherwise gain rows holding nothing but a number, and the log would call them kept. A field that reads successfully as NULL does count as read, because the file really says that it is unset. When two long fields share a chain, a break under the first usually takes the second with it, and then both are named in the log.

The bookkeeping has to stay consistent with rows that are copied whole. Stepping `m_insert`, counting and clearing the bindings are needed in both paths, so I move them from `insertFrom` into `writeRow`, which also reports success. If the target refuses an incomplete row, it goes into `m_refused` and is not listed as incomplete. If every field reads singly although the whole row did not, the row is written and not called incomplete. No stale value can leak into the next row either: a successful or refused write clears the bindings, and the path that gives up has bound nothing.

The log has to be explicit, because an empty picture in a repaired project would otherwise look as if it had never been there. The existing `rowIdRanges` keeps the id lists short, and it works here because `run` visits the known ids in ascending order, so each field's list is ascending too. The data module receives this log from `repair`, so the new information reaches it through the same string and its call does not change.

A test should build a table with a short text field and a blob of several pages, break the next-page number of one overflow page, and repair the file. It should expect the row to be present with its text, the blob to be null, the other rows to be unchanged, and the log to name the field and the id. A second case should overwrite a whole leaf page and check that its rows are still reported as lost. A third should use a table without an auto-increment field, to pin down the parameter numbering and the preserved row id.

@@ -131,11 +131,22 @@
 // Copies the rows of one table that can still be read, keeping their row ids. First reads the table in
 // row-id order; where reading fails, searches for the next row id from which reading works again and goes
 // on from there. Then asks for each row that the table's b-tree pages or its indexes name and that was not
-// read yet, one by one, so that no readable row behind a damaged page is left out. Row ids span the whole
+// read yet, one by one, so that no readable row behind a damaged page is left out. A row that cannot be
+// read whole is read field by field and kept with the fields that can be read: a long memo or blob goes on
+// over pages of its own, and damage there can leave the row's other fields sound. Row ids span the whole
 // signed 64-bit range; distances between them are counted unsigned, where they cannot overflow.
 class RowCopier
 {
 public:
+    // One field read on its own, for rows that cannot be read whole.
+    struct FieldCopy
+    {
+        QString name;
+        int parameter = 0;               // the field's parameter in the insert statement
+        SideStatement read;              // gives the field of the row whose id is bound
+        std::vector<qint64> missingIn;   // the rows kept without this field, ascending
+    };
+
     RowCopier(sqlite3 *source, sqlite3 *target, const QString &table, const QList<SideField> &fields)
         : m_table(table)
     {
@@ -166,6 +177,19 @@
         m_insert = SideSql::prepare(target, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
                                                 quotedTable, targetColumns.join(u", "_s), parameters.join(u", "_s)));
         m_columnCount = int(columns.size()) + 1;
+        // For rows that cannot be read whole: the row alone, then each field alone. The auto-increment
+        // field needs no reading, it is the row id.
+        m_seek = SideSql::prepare(source, u"SELECT %1 FROM %2 WHERE %1 = ?1"_s.arg(rowId, quotedTable));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const int parameter = int(i) + 2 - m_firstValue;
+            if (fields.at(i).type == SideFieldType::AutoIncrement) {
+                m_rowIdParameter = parameter;
+                continue;
+            }
+            SideStatement read = SideSql::prepare(source, u"SELECT %1 FROM %2 WHERE %3 = ?1"_s.arg(
+                                                              columns.at(i), quotedTable, rowId));
+            m_fields.push_back(FieldCopy{fields.at(i).name, parameter, std::move(read), {}});
+        }
     }
 
     bool isUsable() const { return m_select && m_probe && m_lookup && m_insert; }
@@ -192,13 +216,18 @@
         for (const qint64 rowId : findKnown()) {
             if (m_read.contains(rowId))
                 continue;
-            if (!copyOne(rowId))
+            if (!copyOne(rowId) && !copyInPart(rowId))
                 m_lost.push_back(rowId);
         }
     }
+    // The rows written, the incomplete ones among them.
     int copied() const { return m_copied; }
+    // The rows written without some of their fields, which could not be read and are unset.
+    int incomplete() const { return m_incomplete; }
     int refused() const { return m_refused; }
-    // The row ids named by the table's pages or indexes whose rows could not be read, ascending.
+    // The table's fields except the auto-increment one, each with the rows kept without it.
+    const std::vector<FieldCopy> &fieldCopies() const { return m_fields; }
+    // The row ids named by the table's pages or indexes for which no field could be read, ascending.
     const std::vector<qint64> &lost() const { return m_lost; }
 
 private:
@@ -214,11 +243,19 @@
         sqlite3_reset(m_insert.get());
         for (int column = m_firstValue; column < m_columnCount; ++column)
             sqlite3_bind_value(m_insert.get(), column - m_firstValue + 1, sqlite3_column_value(statement, column));
-        if (sqlite3_step(m_insert.get()) == SQLITE_DONE)
+        writeRow();
+    }
+
+    // Writes the row bound to the insert statement and counts it; true when it was written.
+    bool writeRow()
+    {
+        const bool written = sqlite3_step(m_insert.get()) == SQLITE_DONE;
+        if (written)
             ++m_copied;
         else
             ++m_refused;
         sqlite3_clear_bindings(m_insert.get());
+        return written;
     }
 
     // Copies rows from row id from on; true at the end of the table, false at the first row that cannot
@@ -248,15 +285,51 @@
         return false;
     }
 
+    // Runs a statement that asks for one row id; true when it stands on that row. The caller resets it.
+    static bool standsOn(sqlite3_stmt *statement, qint64 rowId)
+    {
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, rowId);
+        return sqlite3_step(statement) == SQLITE_ROW;
+    }
+
     bool copyOne(qint64 rowId)
     {
-        sqlite3_reset(m_lookup.get());
-        sqlite3_bind_int64(m_lookup.get(), 1, rowId);
-        const bool found = sqlite3_step(m_lookup.get()) == SQLITE_ROW;
+        const bool found = standsOn(m_lookup.get(), rowId);
         if (found)
             insertFrom(m_lookup.get());
         sqlite3_reset(m_lookup.get());
         return found;
+    }
+
+    // Copies a row that cannot be read whole with those of its fields that can be read; the others stay
+    // unset. False when the row cannot be reached or no field besides the row id can be read.
+    bool copyInPart(qint64 rowId)
+    {
+        const bool reached = m_seek && standsOn(m_seek.get(), rowId);
+        sqlite3_reset(m_seek.get());
+        if (!reached)
+            return false;
+        sqlite3_reset(m_insert.get());
+        std::vector<FieldCopy *> unread;
+        for (FieldCopy &field : m_fields) {
+            const bool kept = field.read && standsOn(field.read.get(), rowId)
+                && sqlite3_bind_value(m_insert.get(), field.parameter, sqlite3_column_value(field.read.get(), 0))
+                    == SQLITE_OK;
+            if (!kept)
+                unread.push_back(&field);
+            sqlite3_reset(field.read.get());
+        }
+        if (unread.size() == m_fields.size())
+            return false;
+        sqlite3_bind_int64(m_insert.get(), m_rowIdParameter, rowId);
+        m_read.insert(rowId);
+        if (writeRow() && !unread.empty()) {
+            ++m_incomplete;
+            for (FieldCopy *field : unread)
+                field->missingIn.push_back(rowId);
+        }
+        return true;
     }
 
     // True when reading from row id at on works: it gives a row or finds the end.
@@ -307,9 +380,13 @@
     SideStatement m_probe;
     SideStatement m_lookup;
     SideStatement m_insert;
+    SideStatement m_seek;
+    std::vector<FieldCopy> m_fields;
     int m_firstValue = 0;
+    int m_rowIdParameter = 1;   // the row id's parameter in m_insert
     int m_columnCount = 0;
     int m_copied = 0;
+    int m_incomplete = 0;
     int m_refused = 0;
     bool m_damaged = false;
     std::unordered_set<qint64> m_read;   // row ids copied or refused
@@ -476,6 +553,14 @@
             recovered.append(SideDatabaseText::tr("Table %1: %2, %3.")
                                  .arg(table, SideDatabaseText::tr("%n rows kept", nullptr, int(copier.copied())),
                                       SideDatabaseText::tr("%n rows lost", nullptr, int(qint64(copier.lost().size()) + copier.refused()))));
+            if (copier.incomplete() > 0)
+                recovered.append(SideDatabaseText::tr("Table %1: %n of the rows kept are incomplete.", nullptr, copier.incomplete())
+                                     .arg(table));
+            for (const RowCopier::FieldCopy &field : copier.fieldCopies()) {
+                if (!field.missingIn.empty())
+                    recovered.append(SideDatabaseText::tr("Table %1: field %2 could not be read in the rows with ids %3 and is empty there.")
+                                         .arg(table, field.name, rowIdRanges(field.missingIn)));
+            }
             if (!copier.lost().empty())
                 recovered.append(SideDatabaseText::tr("Table %1: the rows with ids %2 could not be read.")
                                      .arg(table, rowIdRanges(copier.lost())));
